When the shell replaces the sign-in screen and the window grows to a larger minimum, only its top edge is kept on the screen. A window standing towards the right grows past the right edge, and the close and maximise buttons go with it. After such growth, both ends of the title bar should be on a screen. A window too wide for that should start at the left edge of the area it was on. A title bar reaching onto a neighbouring screen is fine. Resizing by hand must not shift the window sideways, and a window maximised or made full screen meanwhile should stay put.

The comment on TitleBarKeeper promises that the close and maximise buttons stay in reach when the window grows to a larger minimum. The code behind it compares only framed.top() with available.top(), and its single move passes framed.left() through unchanged. Nothing looks at the horizontal position. On desktops that put those buttons at the right end of the title bar, that is the end which growth pushes away, because a resize normally keeps the top-left corner and extends the window to the right.

Take a screen whose available area is 1920 × 1040 at (0, 0), and a window whose frame is 900 wide with its top-left corner at (700, 200). The minimum rises so that the frame becomes 1400 wide. The frame now runs from x = 700 to x = 2099, so its last 180 columns are off the screen. The present check sees that 200 is not less than 0 and does nothing, which leaves the buttons unreachable until the user drags the window back.

The simplest remedy would be to clamp x on every resize, just as y is handled now. I reject that because Resize also arrives while the user drags an edge. Somebody who deliberately parks a window half off the screen and then widens it would see it jump sideways. The horizontal correction therefore has to apply only to the growth that the class comment talks about.

The resize event carries enough to tell the two apart. If the old width is below the present minimum and the new width is larger than the old one, the window grew because its minimum did; dragging normally starts at or above the minimum. I use minimumOf for the comparison, so the size hint counts as well as the explicit minimum. An invalid old size, which Qt sends with the first resize of a newly shown window, does not count as growth, since opening the window is a separate matter from growing it.

The next question is which screen's area to clamp to. availableFor asks for the window's current screen, and Qt may already have assigned the grown window to the neighbour. A 900 wide frame at x = 1300 has its centre on a 1920 wide screen, but at 1400 wide its centre is near x = 2000, on whatever lies to the right. Clamping to that screen would throw the window across the boundary. I therefore look up the screen under the centre of the rectangle the window had before it grew, built from the current corner and the old size, and fall back to availableFor if no screen is there.

In the growth case the same area serves for the top edge too. Mixing one screen's top with another screen's left and right could give a position that suits neither. With a single screen this makes no difference to the vertical result. For every other resize the area still comes from availableFor, and only the top can be corrected, as it is now.

With several screens, a title bar that crosses a boundary is not a problem in itself. If its right end lies in the neighbour's available area, the buttons are on that screen and can be clicked. So before moving anything sideways I test both ends against the available areas of all screens, and I clamp only if one of them is in none. In the first example, a second screen of the same size directly to the right contains (2099, 200), and the window stays at x = 700.

Without that second screen, the rightmost allowed left edge is 1919 - 1400 + 1 = 520, so the window moves to x = 520 and its frame ends exactly at x = 1919. On a 1366 wide area the same calculation gives -34, and the outer maximum turns that into 0. The window then starts at the left edge, and 34 columns remain off the right side. A window wider than its area cannot show both ends there, and the left edge agrees with the declared rule for the first window, which opens at the area's top-left when it does not fit. I write the clamp as nested std::max and std::min because std::clamp is undefined when the lower bound exceeds the upper one, which is precisely this case.

Both ends are tested, not just the right one, because some platforms put the buttons on the left and a window manager may grow a window around its centre. The same clamp brings a left end back from beyond the left edge.

The move runs from a zero timer after the event, and the present code checks for maximised and full screen only before queuing it. If the window is maximised in between, the queued callback still runs. That matters more now, because a maximised frame can extend slightly past the screen on some platforms, and the sideways test would take that for an unreachable title bar. The state is therefore checked again when the callback runs, next to the visibility check. The old size is copied into the lambda, as the event object is gone by then.

The host passes its window to placeFirstWindow, and that call needs no change. The header already says that the title bar is kept on the screen when the window grows to a larger minimum, so its wording still holds and in fact becomes more accurate. The class comment should mention the sideways rule and the exception for resizing by hand.

A test should place a window near the right edge, raise its minimum width to something that still fits the area, and wait until the frame's right edge is inside it. A second case should raise the minimum beyond the area's width and expect the frame to start at the area's left. A third should resize a window that already meets its minimum so that it hangs over the right edge, and expect its x to stay the same. The two-screen case depends on what the test platform can emulate, so that still has to be checked.

@@ -3,10 +3,13 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace nidora::host {
 namespace {
@@ -23,8 +26,27 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// The area the window was on while it still had the size `before`: once grown, it may already count
+// as being on the next screen.
+QRect availableBeforeGrowth(const QWidget& window, const QSize& before) {
+    const QRect old(window.frameGeometry().topLeft(), before);
+    const QScreen* screen = QGuiApplication::screenAt(old.center());
+    return screen ? screen->availableGeometry() : availableFor(window);
+}
+
 QSize minimumOf(const QWidget& window) {
     return window.minimumSize().expandedTo(window.minimumSizeHint());
+}
+
+// Whether the window became wider because its minimum did, not because the user dragged its edge.
+bool grewToMinimumWidth(const QWidget& window, const QResizeEvent& resize) {
+    const QSize before = resize.oldSize();
+    return before.isValid() && before.width() < resize.size().width() &&
+           before.width() < minimumOf(window).width();
+}
+
+bool isFreelyPlaced(const QWidget& window) {
+    return !window.isMaximized() && !window.isFullScreen();
 }
 
 WindowPlacement currentPlacement(const QWidget& window) {
@@ -34,6 +56,20 @@
 void apply(QWidget& window, const WindowPlacement& placement) {
     window.resize(placement.size);
     window.move(placement.framePosition);
+}
+
+bool isOnSomeScreen(const QPoint& point) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(),
+                       [&point](const QScreen* screen) { return screen->availableGeometry().contains(point); });
+}
+
+// The left edge that brings both ends of the title bar into `available`, or the area's own left edge
+// when the frame is wider. A title bar whose ends are both on some screen stays where it is.
+int reachableLeft(const QRect& framed, int top, const QRect& available) {
+    if (isOnSomeScreen({framed.left(), top}) && isOnSomeScreen({framed.right(), top})) return framed.left();
+    const int rightmost = available.right() - framed.width() + 1;
+    return std::max(available.left(), std::min(framed.left(), rightmost));
 }
 
 // Mends the placement once the window manager has framed the window; gone after a few seconds.
@@ -70,25 +106,34 @@
 };
 
 // Keeps the title bar on the screen when the window grows to a larger minimum (the shell after
-// sign-in needs more than the sign-in screen): the close and maximise buttons stay in reach.
+// sign-in needs more than the sign-in screen): the close and maximise buttons stay in reach. Only
+// such growth moves the window sideways; a resize by hand does not.
 class TitleBarKeeper : public QObject {
 public:
     explicit TitleBarKeeper(QWidget& window) : QObject(&window), window_(&window) { window.installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && event->type() == QEvent::Resize && !window_->isMaximized() &&
-            !window_->isFullScreen())
-            QTimer::singleShot(0, this, [this] {
-                const QRect available = availableFor(*window_);
-                const QRect framed = window_->frameGeometry();
-                if (window_->isVisible() && !available.isEmpty() && framed.top() < available.top())
-                    window_->move(framed.left(), available.top());
-            });
+        if (watched == window_ && event->type() == QEvent::Resize && isFreelyPlaced(*window_)) {
+            const auto& resize = static_cast<const QResizeEvent&>(*event);
+            const bool widened = grewToMinimumWidth(*window_, resize);
+            QTimer::singleShot(0, this, [this, widened, before = resize.oldSize()] { keep(widened, before); });
+        }
         return false;
     }
 
 private:
+    void keep(bool widened, const QSize& before) {
+        // The window may have been hidden or maximised since the resize.
+        if (!window_->isVisible() || !isFreelyPlaced(*window_)) return;
+        const QRect available = widened ? availableBeforeGrowth(*window_, before) : availableFor(*window_);
+        if (available.isEmpty()) return;
+        const QRect framed = window_->frameGeometry();
+        const int top = std::max(framed.top(), available.top());
+        const QPoint wanted(widened ? reachableLeft(framed, top, available) : framed.left(), top);
+        if (wanted != framed.topLeft()) window_->move(wanted);
+    }
+
     QPointer<QWidget> window_;
 };
 
